Map::LoadCostMap reads garbage when a cost file's size shows that it has the other layout: costs alone although readFlags is set, or costs with masks although it is not. Mask bytes then end up as costs, or cost bytes as masks. Such a file should give every cell its right cost, and keep existing masks where it has none or none are wanted. The size report and the true result stay.

LoadCostMap derives recordSize from readFlags alone: 3 bytes for a cost byte and a mask, or 1 byte for a cost. It compares the file size with cells * recordSize, prints a line when they differ, and then reads with the same recordSize anyway. That is reasonable for a truncated file, whose records are still aligned. It goes wrong when the file is complete but uses the other layout, because every record after the first then starts at the wrong byte.

Take a 4x2 map, so cells is 8. With readFlags set and an 8-byte file of plain costs, available is 8 / 3 = 2 today. The first cell gets byte 0 as its cost and bytes 1 and 2 as its mask, the second cell gets byte 3 as its cost, and the other six cells keep their old values. With the new code recordSize is 1, available is 8, and each cell gets its own cost byte while the masks stay as they were. In the opposite case, a 24-byte file read without readFlags, the second cell today gets byte 1, which is half of the first mask. It now gets byte 3, the cost of the second record.

The file has no header that these lines read, so the size is the only evidence of the layout. I therefore switch only when the size is exactly cells times the other record size, and any other wrong size is read with the layout that readFlags asks for. Refusing the file would be simpler, but the function deliberately reads what it can from a file of the wrong size, and here all the costs are recoverable. I also keep the size message and compute expected from readFlags, because the caller still gets a file other than the one it asked for. For the 8-byte file the message still reports 8 where 24 is wanted.

Reading and storing the mask become separate decisions. When the file carries masks that the caller does not want, ReadShort still has to run so that the next cost byte is found, but its value is dropped. When masks are wanted and absent, I leave mAccessMask alone rather than clear it, just as cells beyond the end of a short file keep their values. One ambiguity remains: on a 6x4 map, a mask file cut to exactly 8 of its 24 records is also 24 bytes long and is now taken as plain costs. I accept that, since a complete file of the other layout seems far likelier than a cut at exactly that length. An empty map is no problem, because with cells at 0 the loop does not run.

A test should load both mismatched files into a 4x2 map and check all eight costs, with masks set beforehand and unchanged afterwards. It should repeat this with mirror, which flips only the column and does not depend on the record size. A 5-byte file read without readFlags should still fill five cells, and files of the expected size should load as they do now.

@@ -28,6 +28,20 @@
 namespace
 {
 const uint32_t kBlockedMask = AM_BLOCK_A | AM_BLOCK_B;
+
+// The bytes of one cell in a cost file: the cost alone, or the cost and its 16-bit access mask.
+const int kCostRecordSize = 1;
+const int kCostMaskRecordSize = 3;
+
+// The record size a cost file is read with. It is the one the caller expects, unless the file is
+// exactly as long as a complete file of the other layout: for 8 cells with masks expected, 8 bytes
+// are taken as costs alone, while 7 or 9 bytes are still read as records of 3.
+int DetectRecordSize(long long fileSize, long long cells, bool masksExpected)
+{
+    const int expected = masksExpected ? kCostMaskRecordSize : kCostRecordSize;
+    const int other = masksExpected ? kCostRecordSize : kCostMaskRecordSize;
+    return fileSize == cells * other ? other : expected;
+}
 
 // The object a tile stands for: a street's ground piece, else the ground that
 // another street's object lays over it.
@@ -185,7 +199,9 @@
     return T::NONE;
 }
 
-// Reads the cells row by row, each as a cost byte followed, with readFlags, by its access mask.
+// Reads the cells row by row, each as a cost byte followed, with readFlags, by its access mask. A
+// file that is complete in the other layout is reported, but its costs are still read correctly:
+// masks it lacks leave the cells' masks as they were, and masks not asked for are skipped.
 // When the file can't be opened the map is left unchanged.
 bool Map::LoadCostMap(const char* fileName, bool readFlags, bool mirror)
 {
@@ -195,12 +211,13 @@
         VX::System::CPrint("Map::LoadCostMap(): can't open %s", fileName != nullptr ? fileName : "");
         return false;
     }
-    const int recordSize = readFlags ? 3 : 1;
     const long long cells = static_cast<long long>(mWidth) * mHeight;
-    const long long expected = cells * recordSize;
+    const long long expected = cells * (readFlags ? kCostMaskRecordSize : kCostRecordSize);
     if (file->GetSize() != expected)
         VX::System::CPrint("LoadCostmap: invalid size: %d should be: %d (tga res %dx%d) filename: %s", file->GetSize(),
                            static_cast<int>(expected), mWidth, mHeight, fileName);
+    const int recordSize = DetectRecordSize(file->GetSize(), cells, readFlags);
+    const bool hasMasks = recordSize == kCostMaskRecordSize;
     // A short file fills the cells it holds; the rest stay as they were.
     const long long available = file->GetSize() / recordSize;
     for (long long i = 0; i < cells && i < available; ++i)
@@ -215,8 +232,13 @@
             x = mWidth - 1 - x;
         MapElement& element = At(VX::Vec2i(x, y));
         element.mCost = static_cast<int8_t>(file->ReadByte());
-        if (readFlags)
-            element.mAccessMask = file->ReadShort();
+        if (hasMasks)
+        {
+            // Read even when it is not wanted, to reach the next cell's cost.
+            const uint16_t mask = file->ReadShort();
+            if (readFlags)
+                element.mAccessMask = mask;
+        }
     }
     return true;
 }
